append_decimal_text assembles long texts piecemeal. The padding zeros of very large and very small values reach the TextBuffer one character at a time, several hundred for 5e-324, and the digits are first copied into a second array just to drop the decimal point. The minus sign is also decided separately for infinities, integral values and everything else, so the rule for -0.0 lives in only one of those paths. Rework the function so that padding goes out in runs, digits are not recopied one by one, and the sign is settled once. Every value must keep exactly the text it has today.

append_decimal_text has three ways out after the NaN check, and each one settles the sign for itself. The infinity branch compares value < 0 and picks "-inf" or "inf". append_integer tests std::signbit, because -0.0 is not less than zero and still has to print as "-0". The general path formats the signed value, looks for a leading '-' in the text and strips it again. All three are correct today, but anyone who changes one has to know why the others differ.

The second awkward part is the digits. std::to_chars already writes them into buffer, and the code then walks the mantissa and copies each character except '.' into another 24-byte array. The only thing that copy achieves is to remove one character, and that character, when present, always sits directly after the first digit.

The third part is the padding. Both zero runs go through out.append(count, '0'), and that overload of TextBuffer loops over push_back. For 5e-324 the digits are "5" and point is -323, so 323 zeros are pushed singly. TextBuffer keeps 176 bytes inline. After "0." and 174 zeros the inline space is full, and each of the remaining 149 zeros goes through append_to_heap on its own. The result is right, but it is a wasteful way to write a constant run.

I want to settle the sign first. After the NaN return, a single std::signbit test pushes '-', and everything below works on std::fabs(value). The infinity branch then only writes "inf", append_integer takes a magnitude and loses its own sign test, and the scientific text never starts with '-', so the stripping goes away. The check has to stay below the NaN branch, because a NaN can carry a sign bit and its text must remain "NaN". Using signbit for all the paths is safe: for infinities and nonzero finite values it agrees with value < 0, and for -0.0 it gives the answer that append_integer already relies on.

For the digits, I can close the gap inside buffer. If the mantissa is longer than one character, its second character is the point, so I copy the first digit over the point and start the view one character later. A mantissa of a single digit, as in "1e+21", has no point and is used as it stands. The exponent is parsed before this step and lies after the mantissa, so the overwrite cannot disturb it. The view called all then refers to buffer, which lives until the function returns, and TextBuffer copies what it is given.

For the zeros, a constant of 64 '0' characters and a small helper are enough. The helper appends the whole constant while more than 64 zeros remain, and then appends a prefix for the rest. Making TextBuffer::append(count, c) faster would be the other natural place, but that is a shared class with its own contract, and the need here is only for zeros. A run that does not fit inline moves the buffer to the heap slightly sooner than single characters would, yet the whole text still stays inline exactly when it fits in 176 bytes.

It is tempting to drop the manual layout and ask std::to_chars for std::chars_format::fixed. I don't want that, because for large magnitudes the fixed form can print the exact integer behind the double instead of the shortest digits padded with zeros. The header promises the shortest digits that read back as the same double and shows "1000000000000000000000" for such a value, so the scientific form plus a moved point remains the right basis.

Take -12.5. Today std::to_chars gives "-1.25e+01", the code pushes '-' and strips it, copies "125" to the second array, and with point equal to 2 writes "12", "." and "5". With the rework '-' goes out first, the magnitude gives "1.25e+01", the leading '1' overwrites the point, and the view reads "125". The layout is the same and so is the text, "-12.5". For 5e-324 the text is still "0." followed by 323 zeros and "5", but the zeros arrive as five runs of 64 and one of 3 instead of 323 separate characters.

Empty runs need a look, since they are common. For 0.5 the digits are "5" and point is 0, so the helper is asked for no zeros and appends an empty view, which leaves the buffer unchanged. The same happens for 2^53, which just misses the integer path: it has sixteen digits and point is 16, so the digits are the whole text. The layout conditions themselves do not change, except that the digit count now comes from all.size().

No caller has to change, because the signatures and the texts stay as they are. The existing tests already check the lengths for 5e-324 and for the largest double, which covers the long runs in both directions. A test should also pin "-0", "-inf", "NaN" for a NaN with its sign bit set, and "-12.5" for the sign, and 1e21 for a lone digit. 1e64 and 1e65 are worth adding, because they need exactly 64 and 65 zeros and so sit on either side of the helper's loop condition.

@@ -18,13 +18,22 @@
 // integral double are its own digits.
 constexpr double kExactIntegers = 9007199254740992.0;
 
-// An integral magnitude below 2^53 always fits a uint64_t. std::signbit is used rather than value
-// < 0 so that -0.0 prints as "-0".
-void append_integer(TextBuffer& out, double value) {
+// One run of padding zeros. The longest padding is 323 zeros, for 5e-324.
+constexpr std::string_view kZeros =
+    "00000000000000000000000000000000"
+    "00000000000000000000000000000000";
+
+// Appends `count` zeros a run at a time rather than one by one.
+void append_zeros(TextBuffer& out, std::size_t count) {
+  for (; count > kZeros.size(); count -= kZeros.size()) out.append(kZeros);
+  out.append(kZeros.substr(0, count));
+}
+
+// An integral magnitude below 2^53 always fits a uint64_t. The caller has written the sign.
+void append_integer(TextBuffer& out, double magnitude) {
   char digits[24];
-  auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
-  auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  if (std::signbit(value)) out.push_back('-');
+  auto integer = static_cast<std::uint64_t>(magnitude);
+  auto end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
   out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
@@ -35,46 +44,48 @@
     out.append("NaN");
     return;
   }
-  if (std::isinf(value)) {
-    out.append(value < 0 ? "-inf" : "inf");
+  // The sign is settled here for every value but NaN, and the rest works on the magnitude.
+  // std::signbit is used rather than value < 0 so that -0.0 prints as "-0".
+  if (std::signbit(value)) out.push_back('-');
+  const double magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) {
+    out.append("inf");
     return;
   }
-  if (std::fabs(value) < kExactIntegers && value == std::trunc(value)) {
-    append_integer(out, value);
+  if (magnitude < kExactIntegers && magnitude == std::trunc(magnitude)) {
+    append_integer(out, magnitude);
     return;
   }
-  // Shortest round-trip digits in scientific form, "-d.ddde+XX", then moved
+  // Shortest round-trip digits in scientific form, "d.ddde+XX", then moved
   // into positional form.
   char buffer[32];
   // For example, 1.5e-7 comes out as "1.5e-07", and 12.5 as "1.25e+01".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
   std::size_t e = text.find('e');
   std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars accepts a leading '-' but not a '+', so the plus sign is stripped first.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  char digits[24];
-  std::size_t count = 0;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits[count++] = c;
+  // The digits are joined in place: the first one is copied over the point that follows it. A lone
+  // digit, as in "1e+21", has no point and is used as it is.
+  std::string_view all = text.substr(0, e);
+  if (all.size() > 1) {
+    buffer[1] = buffer[0];
+    all.remove_prefix(1);
   }
-  std::string_view all(digits, count);
   // The decimal point goes after `point` digits.
   long point = static_cast<long>(exponent) + 1;
   // This branch takes large values, such as 1e21 (integral but above 2^53): digits "1" and point
   // 22 give "1" followed by 21 zeros.
-  if (point >= static_cast<long>(count)) {
+  if (point >= static_cast<long>(all.size())) {
     out.append(all);
-    out.append(static_cast<std::size_t>(point) - count, '0');
+    append_zeros(out, static_cast<std::size_t>(point) - all.size());
   } else if (point <= 0) {
     out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
+    append_zeros(out, static_cast<std::size_t>(-point));
     out.append(all);
   } else {
     out.append(all.substr(0, static_cast<std::size_t>(point)));
